The updater tests check a download's progress messages in full in one test only, for a server that names no size. The failure and timeout tests check little more than that the final message is an end marker, so a wrong index, a miscounted chunk or a wrong announced size there goes unnoticed. Hold these downloads to the same message rules. Also cover a server that does announce the size, a successful download_and_install, an empty file installed in one step, and repeated tries of one offer. Tests only; the updater itself stays as it is.

The page learns about a running download only through its channel. The service sends entries of the form {index, message} and closes with {index, end: true}. A page that orders entries by index, or draws a bar from contentLength and chunkLength, depends on every one of those fields, in a failed download as much as in a good one.

The present tests treat these fields unevenly. DownloadReportsProgressAndKeepsVerifiedBytes walks the whole list: it compares each index with its position, sums chunkLength and compares the last entry exactly. The failure table only asks that the last entry has end set to true and that got.size() > 1 agrees with the progress flag. The timeout test asks only for the end marker.

Take the tampered case, where the served body is "MZ setuq", eight bytes. Suppose the service sent a Started at index 0, a Progress at index 0 with chunkLength 3, and an end marker at index 5. The present lines accept that: the last entry has end true, the size is 3, and progress is true. With the new lines the second entry fails because its index should be 1, the end marker fails because it should carry 2, and the sum 3 fails against 8.

I want the rules written once, so I add read_stream, which takes the collected entries and a short description for the failure output. It requires the exact end marker in the last place and consecutive indexes from 0. Started may only be the first entry, Progress may only follow a Started, and Finished may only stand directly before the end marker. An event with any other name is a failure. It returns the announced contentLength, the sum of the chunks and whether Started and Finished were seen.

The alternative is to copy the loop from the successful test into the others. That loop assumes success: it takes the entry before the end marker to be Finished and skips it, which is not a safe assumption for a refused or cut download. A shared reader that separates the rules of any stream from the expectations of one case fits both, and each test then states only its own numbers.

The successful test loses nothing by moving to the reader. It currently wants at least four entries, a Started with a null contentLength, only Progress in the middle, then Finished and the end marker. A finished stream whose received count equals the 250,002 bytes of the file must contain all of these, because Progress without Started fails inside read_stream. The test also gains a check that installing from kept bytes sends nothing to the channel.

Messages also need a cleaner boundary between downloads. The messages member returns a copy, so the failure loop clears the channel by hand under the lock before each case. I replace it with take_messages, which empties the channel under the same lock as it reads. Each read then covers just what has arrived since the previous one, which several downloads on one service need, and the manual clearing goes away.

For the failure table I replace the progress flag with two values: the size Started should announce and the bytes that arrive before the failure. The 404 case has null and 0, and the existing size comparison stays, so its lone end marker is still required. The wrong-format case has 10 and 10 for "plain text". The cut case is the interesting one: the fixture's truncate mode promises 1000 bytes more than it sends, so for the eight-byte file Started should name 1008 while the chunks sum to 8.

I deliberately leave open whether a failed download sends Finished. The checks around these cases do not settle it, and the service's choice for a signature refused after a complete transfer may well differ from its choice for a cut connection. read_stream accepts either, as long as a Finished stands directly before the end marker. Pinning a guess here would test my assumption and not the program.

The timeout case gets bounds in place of an exact count. The fixture's trickle mode writes the first half at once and then a byte a second, so with a 4002-byte file and a 1500 ms limit the received count lies between 2001 and 4001. An exact number would depend on scheduling. The announced size is still exactly 4002, because the headers go out before the transfer stalls.

Two kinds of success need cases of their own. One table runs download and download_and_install against a server that sends a Content-Length and one that does not, expecting the file's size or null in Started and the full byte count either way. Its install rows also count launches and exits. The service header declares one install_bytes taking an update and its bytes, so both install routes probably share it, and I expect the one-step form to answer success under the recording hooks just as install does.

The other case is repetition. A pending update stays usable after a failure, so one offer goes through a 404, a tampered body and two good transfers. Each stream must start again at index 0, which read_stream enforces, and the two good tries must keep bytes under two distinct ids that can be closed without closing the offer. UpdaterService declares no index counter among its members, so the index is most likely local to each call.

In the empty-body test, the existing check on the download's answer only asks that error_of is not empty, which holds for a success too, since that gives "<success>". I leave that line alone, because what plain download answers there is not something I can derive with certainty. The claim in its comment can be tested through download_and_install, though: no bytes form a known installer, so I expect the same "io: invalid updater binary format" text that the "plain text" case gives. I also require Finished without Started, no launch, and an offer that is still held.

The refused-launch test ends by saying the offer is there for another try, so I carry that try out with the refusal removed. It should launch a second time, exit once with code 0 and run the cleanup once, and its stream should be complete. The first try names no channel, and there I check that nothing was sent. The malformed channel name "7" gets the same check, after the channel is emptied first because the mistyped calls before it may have named a valid one.

@@ -5,11 +5,14 @@
  * service with a recording UpdaterPlatform whose hooks write into a shared Launched record, and
  * with a sink that collects streamed messages; routes must be set before make, and call waits on a
  * promise until the service answers. Two stand-alone tests cover timeout clamping and the default
- * platform's real launcher.
+ * platform's real launcher. read_stream holds the messages of one download to the rules that every
+ * progress stream keeps, so each test states only its own sizes.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <utility>
 
 #include "call_error_printing.hpp"
 #include "compiled_context.hpp"
@@ -119,10 +122,11 @@
         return {{"version", version}, {"notes", "Nouveautés"}, {"pub_date", "2024-05-06T07:08:09.000Z"},
                 {"platforms", {{"linux-x86_64", {{"url", server.url(download_path)}, {"signature", key.sign(file)}}}}}};
     }
-    // Returns a copy taken under the lock, so callers can read it while the sink keeps appending.
-    std::vector<json> messages() {
+    // Empties the channel under the lock and returns what it held, so that each read covers only
+    // what was sent since the one before.
+    std::vector<json> take_messages() {
         const std::lock_guard lock(channel_mutex);
-        return channel;
+        return std::exchange(channel, {});
     }
 };
 
@@ -137,6 +141,52 @@
 // with an object or null then fail and show the error.
 json value_of(const CallOutcome& o) {
     return o.has_value() ? std::get<json>(*o) : json("<error: " + error_of(o) + ">");
+}
+
+// What one download told its channel.
+struct Stream {
+    bool started = false;
+    json content_length;         // as Started names it; null without a Started too
+    std::uint64_t received = 0;  // the sum of the chunkLength values
+    bool finished = false;
+};
+
+// Reads the messages of one download and checks the rules that hold whether it succeeds or fails:
+// indexes run from 0 without gaps, Started can only be first, Progress needs a Started before it,
+// Finished can only stand right before the end marker, and the end marker closes the stream.
+// Whether a failed download sends Finished is left to the caller.
+Stream read_stream(const std::vector<json>& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    Stream stream;
+    if (got.empty()) {
+        ADD_FAILURE() << "nothing was sent, not even the end marker";
+        return stream;
+    }
+    // The end marker is its own entry and carries no message.
+    EXPECT_EQ(got.back(), json({{"index", got.size() - 1}, {"end", true}}));
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        const json message = got[i].value("message", json::object());
+        // Compared whole, so that an entry with another key, such as an early end, fails too.
+        EXPECT_EQ(got[i], json({{"index", i}, {"message", message}}));
+        const std::string event = message.value("event", "");
+        if (event == "Started") {
+            EXPECT_EQ(i, 0u) << "Started is not the first message";
+            stream.started = true;
+            stream.content_length = message.at("data").at("contentLength");
+            EXPECT_EQ(message, json({{"event", "Started"},
+                                     {"data", {{"contentLength", stream.content_length}}}}));
+        } else if (event == "Progress") {
+            EXPECT_TRUE(stream.started) << "Progress without Started at " << i;
+            stream.received += message.at("data").at("chunkLength").get<std::uint64_t>();
+        } else if (event == "Finished") {
+            EXPECT_EQ(i + 2, got.size()) << "Finished is not the last message";
+            EXPECT_EQ(message, json({{"event", "Finished"}}));
+            stream.finished = true;
+        } else {
+            ADD_FAILURE() << "unknown message at " << i << ": " << got[i];
+        }
+    }
+    return stream;
 }
 
 // The cases show the rules: 204 means no update and stops the search; 404, 500, an unreachable
@@ -381,9 +431,11 @@
     }
     EXPECT_EQ(server.requests().size(), requests);
     EXPECT_TRUE(launched->launches.empty());
-    // A channel named in another form is no channel either.
+    // A channel named in another form is no channel either, and nothing is sent to it.
+    take_messages();
     EXPECT_EQ(error_of(call(*service, "download", {{"rid", offer["rid"]}, {"onEvent", "7"}})),
               "invalid-argument: invalid args `onEvent`: expected a channel");
+    EXPECT_TRUE(take_messages().empty());
     // Both are still there for a good call.
     ASSERT_TRUE(
         call(*service, "install", {{"updateRid", offer["rid"]}, {"bytesRid", kept}}).has_value());
@@ -404,24 +456,12 @@
     ASSERT_TRUE(kept.is_number_unsigned()) << kept;
     EXPECT_TRUE(service->holds_resource(kept.get<std::uint32_t>()));
 
-    const auto got = messages();
-    // At least Started, one Progress, Finished and the end marker.
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got.front()["message"], json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
-    std::uint64_t total = 0;
-    // Indexes run from 0 without gaps. Every message between the first and the last two is
-    // Progress, and their chunkLength values must add up to the file's size.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i]["index"], i);
-        if (i > 0 && i + 2 < got.size()) {
-            EXPECT_EQ(got[i]["message"]["event"], "Progress");
-            total += got[i]["message"]["data"]["chunkLength"].get<std::uint64_t>();
-        }
-    }
-    EXPECT_EQ(total, file.size());
-    EXPECT_EQ(got[got.size() - 2]["message"], json({{"event", "Finished"}}));
-    // The end marker is its own entry, {index, end: true}, and carries no message.
-    EXPECT_EQ(got.back(), json({{"index", got.size() - 1}, {"end", true}}));
+    // The "close" mode sends no Content-Length, so Started has no size to name.
+    const Stream stream = read_stream(take_messages(), "download");
+    EXPECT_TRUE(stream.started);
+    EXPECT_EQ(stream.content_length, json(nullptr));
+    EXPECT_EQ(stream.received, file.size());
+    EXPECT_TRUE(stream.finished);
     const auto requests = server.requests();
     bool octet = false;
     // Only the last request, the download, is checked: it must ask for application/octet-stream.
@@ -441,6 +481,8 @@
     // Fixed switches followed by /ARGS and the current arguments, with "a b" quoted because it
     // contains a space.
     EXPECT_EQ(launch.parameters, "/P /R /UPDATE /ARGS --from \"a b\"");
+    // Nothing is transferred by an install, so the channel hears nothing more.
+    EXPECT_TRUE(take_messages().empty());
     // Installing consumes the kept bytes, so their id is released.
     EXPECT_FALSE(service->holds_resource(kept.get<std::uint32_t>()));
 }
@@ -459,31 +501,31 @@
     struct Case {
         int endpoint;
         std::string error;
-        bool progress;
+        json announced;          // the contentLength of Started, null when nothing is started
+        std::uint64_t received;  // the bytes that arrive before the failure
     };
     // A 404 on the file ends before any progress, so only the end marker is sent. A bad signature,
-    // a wrong format or a cut body fails after bytes have arrived.
+    // a wrong format or a cut body fails after bytes have arrived. The cut body is announced as
+    // 1000 bytes longer than what is sent.
     const Case cases[] = {
-        {1, "network: `Download request failed with status: 404 Not Found`", false},
-        {2, "signature: The signature verification failed", true},
-        {3, "io: invalid updater binary format", true},
-        {4, "network: request or response body error for url (" + server.url("/cut") + ")", true},
-    };
-    // The channel is cleared for each case, so the messages checked belong to this service only.
+        {1, "network: `Download request failed with status: 404 Not Found`", nullptr, 0},
+        {2, "signature: The signature verification failed", file.size(), file.size()},
+        {3, "io: invalid updater binary format", 10, 10},
+        {4, "network: request or response body error for url (" + server.url("/cut") + ")",
+         file.size() + 1000, file.size()},
+    };
     for (const Case& c : cases) {
-        {
-            const std::lock_guard lock(channel_mutex);
-            channel.clear();
-        }
         auto service = make({server.url(path_of(c.endpoint))});
         const json offer = value_of(call(*service, "check"));
         ASSERT_TRUE(offer.is_object()) << offer;
         const auto outcome = call(*service, "download_and_install", {{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:7"}});
         EXPECT_EQ(error_of(outcome), c.error);
-        const auto got = messages();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back()["end"], true);
-        EXPECT_EQ(got.size() > 1, c.progress) << c.error;
+        // Taken in every case, so the messages checked belong to this service only.
+        const auto got = take_messages();
+        EXPECT_EQ(got.size() > 1, c.received > 0) << c.error;
+        const Stream stream = read_stream(got, c.error);
+        EXPECT_EQ(stream.content_length, c.announced) << c.error;
+        EXPECT_EQ(stream.received, c.received) << c.error;
         // The pending update stays for another try.
         EXPECT_TRUE(service->holds_resource(offer["rid"].get<std::uint32_t>()));
     }
@@ -496,6 +538,88 @@
     // An id that was never issued is refused as an invalid argument.
     EXPECT_EQ(error_of(call(*service, "download_and_install", {{"rid", 12345}})),
               "invalid-argument: The resource id 12345 is invalid.");
+}
+
+// Both operations that download, over an answer that names its size and one that does not.
+TEST_F(Updater, BothDownloadOperationsStreamTheWholeFile) {
+    const std::string file = "MZ" + std::string(40'000, 'y');
+    server.routes({{route_of(1), {{"body", manifest("2.2.0", "/sized", file).dump()}}},
+                   {route_of(2), {{"body", manifest("2.2.0", "/unsized", file).dump()}}},
+                   {"/sized", {{"body", file}}},
+                   {"/unsized", {{"body", file}, {"mode", "close"}}}});
+    struct Case {
+        int endpoint;
+        std::string operation;
+        json announced;
+        std::size_t launches;  // in the whole test, once this case is done
+    };
+    const Case cases[] = {
+        {1, "download", file.size(), 0},
+        {2, "download", nullptr, 0},
+        {1, "download_and_install", file.size(), 1},
+        {2, "download_and_install", nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.operation + " from endpoint " + std::to_string(c.endpoint);
+        auto service = make({server.url(path_of(c.endpoint))});
+        const json offer = value_of(call(*service, "check"));
+        ASSERT_TRUE(offer.is_object()) << what << ": " << offer;
+        EXPECT_EQ(error_of(call(*service, c.operation,
+                                {{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:7"}})),
+                  "<success>")
+            << what;
+        const Stream stream = read_stream(take_messages(), what);
+        EXPECT_TRUE(stream.started) << what;
+        EXPECT_EQ(stream.content_length, c.announced) << what;
+        EXPECT_EQ(stream.received, file.size()) << what;
+        EXPECT_TRUE(stream.finished) << what;
+        EXPECT_EQ(launched->launches.size(), c.launches) << what;
+    }
+    EXPECT_EQ(launched->exits, (std::vector<int>{0, 0}));
+}
+
+// One offer, tried until it works and once more: no try continues the stream of the one before.
+TEST_F(Updater, EachTryOfAnOfferHasAStreamOfItsOwn) {
+    const std::string file = "MZ" + std::string(3000, 'w');
+    std::string tampered = file;
+    tampered.back() = 'v';
+    json routes = {{route_of(1), {{"body", manifest("2.2.0", "/f", file).dump()}}}};
+    server.routes(routes);
+    auto service = make({server.url(path_of(1))});
+    const json offer = value_of(call(*service, "check"));
+    ASSERT_TRUE(offer.is_object()) << offer;
+    const auto rid = offer["rid"].get<std::uint32_t>();
+
+    struct Try {
+        json served;  // the route of the file during this try
+        std::string answer;
+        std::uint64_t received;
+    };
+    const Try tries[] = {
+        {{{"status", 404}}, "network: `Download request failed with status: 404 Not Found`", 0},
+        {{{"body", tampered}}, "signature: The signature verification failed", file.size()},
+        {{{"body", file}}, "<success>", file.size()},
+        {{{"body", file}}, "<success>", file.size()},
+    };
+    std::set<std::uint32_t> kept;
+    for (const Try& t : tries) {
+        routes["/f"] = t.served;
+        server.routes(routes);
+        const CallOutcome outcome =
+            call(*service, "download", {{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:7"}});
+        EXPECT_EQ(error_of(outcome), t.answer);
+        EXPECT_EQ(read_stream(take_messages(), t.answer).received, t.received) << t.answer;
+        EXPECT_TRUE(service->holds_resource(rid)) << t.answer;
+        if (outcome.has_value()) kept.insert(value_of(outcome).get<std::uint32_t>());
+    }
+    // Each good try keeps its bytes under an id of its own; closing them leaves the offer.
+    EXPECT_EQ(kept.size(), 2u);
+    for (const std::uint32_t id : kept) {
+        EXPECT_NE(id, rid);
+        EXPECT_TRUE(service->close_resource(id));
+        EXPECT_FALSE(service->holds_resource(id));
+    }
+    EXPECT_TRUE(service->holds_resource(rid));
 }
 
 TEST_F(Updater, AnEmptyBodyGivesFinishedAlone) {
@@ -505,11 +629,22 @@
     const json offer = value_of(call(*service, "check"));
     // Verified over zero bytes, then refused as no known kind.
     EXPECT_EQ(error_of(call(*service, "download", {{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:7"}})).empty(), false);
-    const auto got = messages();
+    const auto got = take_messages();
     // With zero bytes there is no Started or Progress: index 0 is Finished, and index 1 is the end
     // marker.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], json({{"index", 0}, {"message", {{"event", "Finished"}}}}));
+    EXPECT_EQ(got[1], json({{"index", 1}, {"end", true}}));
+
+    // In one step the stream is the same, and the install refuses the empty file.
+    EXPECT_EQ(error_of(call(*service, "download_and_install",
+                            {{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:7"}})),
+              "io: invalid updater binary format");
+    const Stream stream = read_stream(take_messages(), "empty body in one step");
+    EXPECT_FALSE(stream.started);
+    EXPECT_TRUE(stream.finished);
+    EXPECT_TRUE(launched->launches.empty());
+    EXPECT_TRUE(service->holds_resource(offer["rid"].get<std::uint32_t>()));
 }
 
 TEST(UpdaterTimeout, ClampedSoItNeverWraps) {
@@ -570,10 +705,12 @@
     const std::string error = error_of(call(*slow, "download_and_install",
                                             {{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:7"}, {"timeout", 1500u}}));
     EXPECT_TRUE(error.starts_with(timed_out + server.url("/trickle") + "): Operation timed out after")) << error;
-    const auto got = messages();
-    ASSERT_FALSE(got.empty());
-    // Even a timed-out download closes its channel with the end marker.
-    EXPECT_EQ(got.back()["end"], true);
+    // Even a timed-out download closes its channel with the end marker. The first half of the file
+    // is sent at once and the rest a byte a second, so the stream stops somewhere between.
+    const Stream stream = read_stream(take_messages(), "timed-out download");
+    EXPECT_EQ(stream.content_length, file.size());
+    EXPECT_GE(stream.received, file.size() / 2);
+    EXPECT_LT(stream.received, file.size());
     EXPECT_TRUE(launched->launches.empty());
 }
 
@@ -617,6 +754,8 @@
     const std::string error = error_of(call(*service, "download_and_install", {{"rid", offer["rid"]}}));
     ASSERT_EQ(launched->launches.size(), 1u);
     const fs::path placed = launched->launches.front().file;
+    // Without a channel no progress is sent anywhere.
+    EXPECT_TRUE(take_messages().empty());
     // The launcher's text is wrapped, and the folder of the placed file is named with a trailing
     // slash, so the user can run it by hand.
     EXPECT_EQ(
@@ -631,6 +770,19 @@
     EXPECT_EQ(launched->cleanups, 0);
     // Still there for another try.
     EXPECT_TRUE(service->holds_resource(offer["rid"].get<std::uint32_t>()));
+
+    // That try, with a launcher that takes the file and a channel that hears of it.
+    launched->refusal.reset();
+    EXPECT_EQ(error_of(call(*service, "download_and_install",
+                            {{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:7"}})),
+              "<success>");
+    ASSERT_EQ(launched->launches.size(), 2u);
+    EXPECT_EQ(testing::slurp_file(launched->launches.back().file), file);
+    EXPECT_EQ(launched->exits, std::vector<int>{0});
+    EXPECT_EQ(launched->cleanups, 1);
+    const Stream stream = read_stream(take_messages(), "second try");
+    EXPECT_EQ(stream.received, file.size());
+    EXPECT_TRUE(stream.finished);
 }
 
 // The real launcher: started or not, as the system says.
